The tests that fork helper processes behave badly just when something goes wrong. If the other writer does not wait for this process's hold, its test records the failure and then spins forever. If a saving child dies before it reports that it is ready, the parent blocks for good, and a child that crashes later in its round goes unnoticed. A failed assertion can also leave a lock holder or a writer running after its test. Make these failures end the test promptly and visibly, with no helper process outliving its test. What the tests check about the settings store must stay.

The worst case is in the test where this process holds the lock and another process must wait for it. After 500 milliseconds the test calls waitpid on writer with WNOHANG and expects 0, meaning that the child is still blocked. If the lock does not hold it back, the child has already finished, and waitpid returns its pid instead of 0. That call also reaps the child, so the kernel no longer keeps a status for it.

EXPECT_EQ does not leave the test, so the body runs on to WaitForExit(writer). WaitForExit repeats waitpid for as long as the result is negative and never looks at errno. For a child that is already reaped, every call fails with ECHILD, so the loop has no way out. The test therefore hangs in exactly the situation that it is written to detect.

Take a writer with pid 4711 that ignores the lock and exits with code 0. Today the WNOHANG call returns 4711 and stores status 0, the expectation fails, and WaitForExit(4711) then gets -1 on every call. What I want is that the first query notices the end and keeps the status 0, that the expectation fails with its message, and that the later wait returns the kept 0 at once. The final comparison of the file then also runs and shows what was written.

The saving test has a different hang. The parent reads one byte from started[0] to learn that the child is running, but it closes its own started[1] only after that read. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes the byte, the parent's own descriptor keeps the pipe open, and the read blocks forever.

The same test also discards the wait status after the kill. A child that crashes while it saves leaves either the old or the new version in the file, which is what the file comparison accepts. Suppose that a child dies of SIGSEGV, with wait status 11, before the parent's SIGKILL arrives. Today the round can pass as if the kill had ended the child. The status ought to say SIGKILL, which is 9, because the child's loop has no end of its own while the parent lives.

The third weakness is early returns. ASSERT_TRUE(HolderHasTheLock()) and ASSERT_EQ(1, CSiteManager::LockSettings(kAll)) both leave the test body on failure while a child is alive. The holder may then keep its lock for up to the 120 seconds it was asked for, and the writer stays blocked on its pipe. In the test with two writers, a failed second fork leaves the first writer behind in the same way. The fixture removes its temporary folder after each test, so a surviving child could be writing into a folder that is being deleted.

I could patch each of these spots separately, with an errno check in WaitForExit and a kill before each early return. ASSERT macros return by themselves, though, so there is no convenient place for that cleanup, and the next assertion somebody writes would need it again. An object that owns the child fits better, because its destructor runs however the body is left. It can also remember a status that an earlier query collected, which a free function taking a pid_t cannot do.

So I introduce ChildProcess, which is constructed from the pid that fork returns. IsRunning queries with WNOHANG, WaitForExit blocks, and both go through one private Reap that retries only on EINTR. Once waitpid returns the child or any other error, the pid is cleared, so no second wait reaches the kernel. The destructor kills and reaps whatever is still there.

The pid needs care, because kill and waitpid give -1 a wide meaning: kill(-1, SIGKILL) signals every process that the user may signal. StartHolder hands back the result of its fork, which is presumably -1 when the fork fails. Kill and Reap therefore act only on a positive pid. For a failed fork, IsRunning is false, so ASSERT_TRUE(holder.IsRunning()) still catches what ASSERT_GT(holder, 0) catches today.

When waitpid fails for good, the status stays at its initial value of -1. On the usual POSIX systems the low bits of -1 match neither a normal exit nor a termination by signal. A lost child therefore fails both the check for exit code 0 and the check for SIGKILL. The present function starts its status at 0, which would look like success if the loop merely stopped on an error, so changing the loop condition alone would be wrong.

Ownership across fork also matters. The second writer inherits a copy of the vector that owns the first one, and running that destructor in the child would kill its sibling. The children in these tests finish through _exit, which runs no destructors, so the inherited copies do nothing. The vector may relocate its elements as it grows, so ChildProcess has a move constructor that clears the source; otherwise the first writer would be killed when the second one is stored.

For the pipe in the saving test, the parent closes started[1] before it reads. The read then returns 1 when the child reports and 0 when the child dies first, and the test asserts on that result. In the hold test it is the child that has to close go[1], because its own copy would keep its read waiting even after the parent is gone. With that closed, it sees the end of the pipe when the parent ends, and it exits with 1 without writing OTHER.

The checks about the store keep their meaning: the whole version after each kill, the contents of the all-users file, and the minimum wait of 500 milliseconds. Two checks become stricter, since the saving child and the 120-second holder must now really have ended by SIGKILL. For the holder this also shows that it was alive, and so could still hold the lock, throughout the timeout check. That check makes two calls that each give up after about 10 seconds, so 120 seconds leaves ample room.

I do not plan a separate test for ChildProcess, since the existing tests exercise its normal paths: IsRunning on a blocked child, a kill, an ordinary exit, and moves into a vector. The failure paths are best checked by hand. Dropping the LockSettings call for a moment should make the hold test fail and finish, and an early _exit in the saving child should trip the assertion on the read. I still have to try both before relying on them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -45,13 +46,70 @@
     return value == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(file.substr(value + 5, 12)));
 }
 
-int WaitForExit(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return status;
-}
+// A forked child of this process. One that still runs when this object goes,
+// as when a failed ASSERT leaves the test, is killed, so that it holds no lock
+// and writes no file once its test is over. The children themselves end
+// through _exit, so the copies of this object that they inherit do nothing.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status)
+    {
+        other.m_pid = 0;
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    ~ChildProcess()
+    {
+        Kill();
+        WaitForExit();
+    }
+
+    // Whether it was started and has not ended yet; does not wait.
+    bool IsRunning()
+    {
+        Reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    void Kill()
+    {
+        if (m_pid > 0) {  // kill takes -1 for every process there is
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Waits for its end and gives its wait status, also when IsRunning has
+    // seen the end before; -1 when the system has no status for it.
+    int WaitForExit()
+    {
+        Reap(0);
+        return m_status;
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended > 0) {
+            m_status = status;
+        }
+        if (ended != 0) {
+            m_pid = 0;
+        }
+    }
+
+    pid_t m_pid;        // not positive when there is no child to wait for
+    int m_status = -1;  // neither an exit nor a signal until the child has ended
+};
 
 WideString Ascii(const std::string& text)
 {
@@ -95,13 +153,17 @@
             }
             ::_exit(0);
         }
+        ChildProcess saver(child);
+        ::close(started[1]);  // before the read, which then ends if the child dies first
         char ready = 0;
-        (void)!::read(started[0], &ready, 1);
+        const ssize_t received = ::read(started[0], &ready, 1);
         ::close(started[0]);
-        ::close(started[1]);
+        ASSERT_EQ(1, received) << "round " << round << ": the child ended before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        WaitForExit(child);
+        saver.Kill();
+        const int status = saver.WaitForExit();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         const std::string file = ReadBytes(UserFile());
         const unsigned version = VersionIn(file);
@@ -118,7 +180,7 @@
 {
     constexpr int valuesPerWriter = 200;
     const std::string writers[] = {"A", "B"};
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (const std::string& writer : writers) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -130,10 +192,10 @@
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        const int status = WaitForExit(child);
+        children.emplace_back(child);
+    }
+    for (ChildProcess& child : children) {
+        const int status = child.WaitForExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failed write";
     }
     for (const std::string& writer : writers) {
@@ -189,14 +251,15 @@
 
 TEST_F(SettingsStoreTest, WriterGivesUpAfterTenSecondsWhileAnotherProcessKeepsTheLock)
 {
-    const pid_t holder = StartHolder(std::chrono::seconds(120));
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(StartHolder(std::chrono::seconds(120)));
+    ASSERT_TRUE(holder.IsRunning());
     ASSERT_TRUE(HolderHasTheLock());
     ExpectWritesGiveUpWhileAnotherProgramHoldsTheLock();
 
     // The lock goes with its process, even one that is killed.
-    ::kill(holder, SIGKILL);
-    WaitForExit(holder);
+    holder.Kill();
+    const int status = holder.WaitForExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
     EXPECT_EQ(1, WriteNumber(kAll, TEXT("Shared"), TEXT("MINE"), 3));
     EXPECT_EQ("[Shared]\r\nHELD_DW=1\r\nMINE_DW=3\r\n", ReadBytes(AllUsersFile()));
 }
@@ -204,13 +267,13 @@
 // The waiting write starts from the file as the holder left it.
 TEST_F(SettingsStoreTest, LockReleasedWithinTheWaitLetsTheWriteThrough)
 {
-    const pid_t holder = StartHolder(std::chrono::seconds(1));
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(StartHolder(std::chrono::seconds(1)));
+    ASSERT_TRUE(holder.IsRunning());
     ASSERT_TRUE(HolderHasTheLock());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, WriteNumber(kAll, TEXT("Shared"), TEXT("MINE"), 3));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "it did not wait";
-    EXPECT_TRUE(ExitedWithZero(WaitForExit(holder)));
+    EXPECT_TRUE(ExitedWithZero(holder.WaitForExit()));
     EXPECT_EQ("[Shared]\r\nHELD_DW=1\r\nLATE_DW=2\r\nMINE_DW=3\r\n", ReadBytes(AllUsersFile()));
 }
 
@@ -221,22 +284,23 @@
     const pid_t writer = ::fork();  // before the hold, so that the child has none of its own
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::close(go[1]);  // so that the read ends if the test's process does
         char signal = 0;
-        (void)!::read(go[0], &signal, 1);
-        ::_exit(WriteNumber(kAll, TEXT("Shared"), TEXT("OTHER"), 1) == 1 ? 0 : 1);
-    }
+        const bool told = ::read(go[0], &signal, 1) == 1;
+        ::_exit(told && WriteNumber(kAll, TEXT("Shared"), TEXT("OTHER"), 1) == 1 ? 0 : 1);
+    }
+    ChildProcess other(writer);
     ASSERT_EQ(1, CSiteManager::LockSettings(kAll));
     const char signal = 1;
     (void)!::write(go[1], &signal, 1);
     ::close(go[0]);
     ::close(go[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(0, ::waitpid(writer, &status, WNOHANG)) << "the other process did not wait for the hold";
+    EXPECT_TRUE(other.IsRunning()) << "the other process did not wait for the hold";
     EXPECT_EQ(std::nullopt, ReadNumber(kAll, TEXT("Shared"), TEXT("OTHER")));
     EXPECT_EQ(1, WriteNumber(kAll, TEXT("Shared"), TEXT("MINE"), 3));
     CSiteManager::UnlockSettings(kAll);
-    EXPECT_TRUE(ExitedWithZero(WaitForExit(writer)));
+    EXPECT_TRUE(ExitedWithZero(other.WaitForExit()));
     EXPECT_EQ("[Shared]\r\nMINE_DW=3\r\nOTHER_DW=1\r\n", ReadBytes(AllUsersFile()));
 }
 
